Moving a guest's progress to the games service is reported as completed even when the commit failed, so the progress may never reach the player's account. A migration should count as completed only once the games service has accepted the save. Otherwise it should stay pending with a warning, load listeners should be notified just once, and saves should stay local until a later start.

A save or load requested while a signed-in load is still reading the local file can also interfere with that load. It should be dropped, as it is during the cloud read. A migration requested while a load or save is running should likewise do nothing.

MigrateLocalSave awaits LoadGameFromFile, then SaveGame, and then clears migrateFromGuestToGamesService, raises loadFinished and logs "Migration Completed". Nothing between the SaveGame and the clearing of the flag asks whether the document reached the cloud. SaveGame is a Routine and returns no value, and the commit's status is only turned into a log line at the end of SaveGameToGamesService. A failed commit and a successful one therefore look the same to the migration.

That matters because the file being moved belongs to the guest, as the comment above LoadGameFromFile says. Once the flag is cleared, the account code probably goes on under the player's own id. If the cloud is still empty at that point, the next start finds no document there, and the guest's file is no longer what gets loaded. The progress is still on disk, but nothing looks for it any more.

The second weakness is how long isWorking is held. LoadGame sets it for the cloud read and clears it straight afterwards, so that the SaveGame inside the migration is not turned away. But local reads follow: ReadFileDocument in the ordinary case, and LoadGameFromFile in the failed case and inside the migration. Each of these may suspend while the mark is down, and SaveGame tests only that mark, so a save can start in the middle of a load.

Such a save writes whatever document is in memory before the load has put the right one in place. During a migration it does further harm: if it is still running when the file read ends, the migration's own SaveGame finds isWorking set and returns at once. The migration is then announced as completed although its save never ran. The two problems share one cause, which is that the start-up load trusts a save it neither protects nor checks, so I fix them together.

To learn the outcome of the commit I use lastCloudRead. MigrateLocalSave goes past its first test only when that value is Empty. If SaveGameToGamesService sets it to Document after a successful commit, the value stays true to its meaning, because the cloud does hold a document from then on. After the awaited SaveGame, Document means the commit went through, and anything else means it did not. This also covers a save that never tried the cloud because cloudUnavailable was already set.

I considered having the migration open and commit the saved game itself, which would give it the status directly. That would duplicate the steps of SaveGameToGamesService and skip SaveGame's rule that the local copy is written first. Reading the document back after the commit would prove more, but it would add another cloud wait to every successful migration. A status that the service has already returned is enough.

When the commit does not go through, I reuse the state that LoadGame sets up when the cloud read fails: cloudUnavailable becomes true and the migration flag stays set. Other code already has to cope with that combination, so no new state appears for it. MigrateLocalSave logs a warning and returns without raising loadFinished. LoadGame raises the event afterwards in any case, so listeners hear it once instead of twice.

Setting cloudUnavailable here may look harsh for a single failed commit, but leaving it false would be worse. A later save in the same process could put the guest's document into the cloud while the migration is still pending. At the next start that cloud document would be taken without a look at the guest's file, even if later commits had failed and the file was ahead. Keeping saves local until then means that the guest's file is the one that counts.

For the mark, LoadGame now sets isWorking once, before it tests isLoggedIn, and keeps it through every local read of its own. It clears the mark just before the possible call to MigrateLocalSave. That routine tests the mark, sets it, reads the guest's file, and clears it immediately before awaiting SaveGame. Awaiting a child routine runs it at once, and SaveGame sets the mark before its first wait, so no other routine can run in either handover.

LoadGame must not clear the mark after the migration returns. MigrateLocalSave raises loadFinished when it completes, and a listener may start a save from that event. The mark then belongs to that save, and clearing it would let a second one run alongside. An object that clears the mark in its destructor would be the usual tool, but it would also run when a suspended routine is destroyed, possibly after the back end itself is gone. Plain assignments avoid that risk.

Take a guest whose file holds 40 minutes of play, an empty cloud, and a service that refuses commits. Under the present lines the log shows "SaveGameAndroid - Save Failure" followed by "Migration Completed", the migration flag is false, and loadFinished is raised twice. Under the new lines the same failure is followed by the warning, the flag stays true, CloudUnavailable() returns true, and loadFinished is raised once. The 40 minutes stay in the guest's file for a later start.

Now take a signed-in player with 90 minutes in the cloud and 120 in the local file, and a save that arrives while ReadFileDocument is suspended. Today SaveGame finds isWorking false and starts writing the document from before the load, which may hold no play time at all. With the mark held, that save returns at once, the comparison finds 120 greater than 90, and play goes on from the local document. A save requested after loadFinished goes through as before.

I also give the migrating case its own branch in LoadGame. Today the last branch serves both a migration and a missing user id, which makes it hard to see which reads happen under the mark. With a missing id, the ordinary branch now skips ReadFileDocument, leaves local empty and takes the cloud document with the same "SaveGameAndroid - Load Success" line. I store the failed outcome in cloudFailed, because lastCloudRead is no longer written by loads alone.

Tests should pin a migration with a refused commit: the flag still set, one loadFinished, and no "Migration Completed". A migration that succeeds should still clear the flag and raise the event twice. Another test should request a save during the local read and check that neither the file nor the cloud receives the earlier document. One limit remains: a commit that times out here may still arrive at the service later, and the next start would then take that cloud document as it does any other.

@@ -3,8 +3,10 @@
  * service's saved game. Cloud calls go through Answer, which turns a time-out and a fault alike
  * into an empty optional. LoadGame picks the document to play on from the outcome in
  * lastCloudRead, and on failure sets cloudUnavailable, which stops SaveGame from committing later.
- * Loading and saving share isWorking: a SaveGame or LoadGame that finds it set returns at once,
- * and the request is dropped, not queued.
+ * A guest's migration whose save does not reach the cloud sets it too, and stays pending.
+ * Loading and saving share isWorking: a SaveGame, LoadGame or MigrateLocalSave that finds it set
+ * returns at once, and the request is dropped, not queued. A load holds it over its local reads as
+ * well as the cloud's, so no save can write the document from before the load.
  */
 #include "Game/Platform/Android/SaveGameAndroid.h"
 
@@ -48,6 +50,8 @@
     if (!task.IsFaulted()) out = task.Result();
 }
 
+// Sets isWorking before its first wait, so a routine that clears the mark and awaits this right
+// away lets no other load or save in between; MigrateLocalSave relies on it.
 Routine SaveGameAndroid::SaveGame() {
     if (isWorking) co_return;
     isWorking = true;
@@ -74,10 +78,14 @@
                                                    Engine::Platform::SavedGameDescription(document.saveDate)};
     std::optional<GamesServiceStatus> commit;
     co_await Answer(games.CommitSavedGame(open->savedGame, bytes, change), commit);
-    if (commit && *commit == GamesServiceStatus::Success)
-        Log::Info("SaveGameAndroid - Save Success");
-    else
+    if (!commit || *commit != GamesServiceStatus::Success) {
         Log::Error("SaveGameAndroid - Save Failure");
+        co_return;
+    }
+    // The cloud holds a document from here on. MigrateLocalSave, which starts from an empty cloud,
+    // tells by this whether its save arrived.
+    lastCloudRead = CloudRead::Document;
+    Log::Info("SaveGameAndroid - Save Success");
 }
 
 Routine SaveGameAndroid::LoadGameFromGamesService(std::optional<Abstraction::SaveGameData>& out) {
@@ -123,21 +131,21 @@
 Routine SaveGameAndroid::LoadGame() {
     if (isWorking) co_return;
     Log::Info("Load Game - Is Logged In:{}", isLoggedIn ? "True" : "False");
+    // Held over every read below, the local ones too: a save let in before the loaded document is
+    // in place would write the one from before the load.
+    isWorking = true;
     if (!isLoggedIn) {
-        isWorking = true;
         co_await LoadGameFromFile();
         isWorking = false;
         co_return;
     }
-    isWorking = true;
     std::optional<Abstraction::SaveGameData> cloud;
     co_await LoadGameFromGamesService(cloud);
-    // Cleared before MigrateLocalSave can run, since the SaveGame it awaits would otherwise return
-    // at once and move nothing.
-    isWorking = false;
 
     const bool migrating = migrateFromGuestToGamesService;
-    if (lastCloudRead == CloudRead::Failed) {
+    // Kept apart from lastCloudRead, which a later commit writes too.
+    const bool cloudFailed = lastCloudRead == CloudRead::Failed;
+    if (cloudFailed) {
         // Play goes on from the local file, which the cloud copy is never replaced by in this
         // process. A migration waits for the next start; the guest stays a guest meanwhile.
         cloudUnavailable = true;
@@ -148,10 +156,18 @@
                 "The games service cannot be reached: playing on from the local save, which is not sent "
                 "to the games service until the next start");
         if (!UserId().empty()) co_await LoadGameFromFile();
-    } else if (!migrating && !UserId().empty()) {
+    } else if (migrating) {
+        // A cloud document is taken without a look at the guest's file. With an empty cloud there
+        // is nothing to take yet: MigrateLocalSave below reads the guest's file.
+        if (cloud) {
+            SaveGameData() = std::move(*cloud);
+            Log::Info("SaveGameAndroid - Load Success");
+        }
+    } else {
         // The local file may be ahead of the cloud (a start whose cloud failed played on it).
+        // Without a user id it is not looked at, and the cloud document is taken.
         std::optional<Abstraction::SaveGameData> local;
-        co_await ReadFileDocument(local);
+        if (!UserId().empty()) co_await ReadFileDocument(local);
         // The longer play time wins and a tie goes to the cloud: 120 minutes local against 90 in
         // the cloud plays on from the local document, 90 against 90 from the cloud's. With an
         // empty cloud a local document wins whatever its play time.
@@ -162,21 +178,24 @@
         }
         if (cloud) SaveGameData() = std::move(*cloud);
         if (lastCloudRead == CloudRead::Document) Log::Info("SaveGameAndroid - Load Success");
-    } else if (cloud) {
-        // Reached when migrating or when there is no user id: the cloud document is taken without
-        // a look at the local file.
-        SaveGameData() = std::move(*cloud);
-        Log::Info("SaveGameAndroid - Load Success");
-    }
-
-    if (migrating && lastCloudRead != CloudRead::Failed) co_await MigrateLocalSave();
+    }
+
+    // This load's own reads are over. MigrateLocalSave sets the mark again before its first wait,
+    // so nothing gets in between. It is not cleared after the migration: by then it may belong to a
+    // save that a listener of loadFinished has started.
+    isWorking = false;
+    if (migrating && !cloudFailed) co_await MigrateLocalSave();
     // The guest path returns earlier without raising this. After a completed migration listeners
-    // hear it a second time, as MigrateLocalSave has already raised it.
+    // hear it a second time, as MigrateLocalSave has already raised it; after one that stays
+    // pending or is cancelled they hear it only here.
     loadFinished.Raise();
     co_await NextFrame{};
 }
 
+// Moves the guest's file to a cloud that holds no document. The migration is completed only by a
+// successful commit; without one it stays pending, and the guest's file remains the copy to move.
 Routine SaveGameAndroid::MigrateLocalSave() {
+    if (isWorking) co_return;
     Log::Info("Migrating Local Save To Games Service");
     // A cloud that already holds a document wins: LoadGame has put it in place, and the guest's
     // file is not read.
@@ -184,9 +203,24 @@
         Log::Info("Games service save is not empty, cancelling migration");
         co_return;
     }
+    // Held while the file is read: a save let in here would write the document from before the
+    // load, and could make the SaveGame below return at once and move nothing.
+    isWorking = true;
     // The back end was initialised with the guest's id, so this is the guest's file.
     co_await LoadGameFromFile();
+    // Cleared only for SaveGame, which sets it again before anything else can run.
+    isWorking = false;
     co_await SaveGame();
+    // Only a successful commit turns Empty into Document. A failed one leaves it, and so does a
+    // save that was kept to the local file.
+    if (lastCloudRead != CloudRead::Document) {
+        // The same state as after a failed cloud read: the guest stays a guest, and later saves
+        // stay local. A later commit of this process would fill the cloud while the migration is
+        // pending, and the next start would then take that copy over a newer guest's file.
+        cloudUnavailable = true;
+        Log::Warning("The local save did not reach the games service: it is moved there at a later start");
+        co_return;
+    }
     // Cleared before the event, so a listener that asks finds the migration no longer pending.
     migrateFromGuestToGamesService = false;
     loadFinished.Raise();
